The push benchmarks read score texts of one fixed size, 300 levels, so their results cannot separate the fixed cost of a request from the cost of each level. They also say nothing about a new player or a much longer game. The UTF-8 check, the flat-object read, the full record read and the stored-scores scan should each run at several level counts, from a single level to well above 300, with 300 kept. Each result should show its level count in its name and report levels per second beside bytes per second. The changed result names are acceptable.

The size of the input is a compile-time constant here: `kLevels` is 300, and both `PushBody` and `StoredScores` loop up to it. The four benchmarks that read a score text therefore each produce one number for one size. That number mixes two costs: the work done once per body or text, and the work that grows with every level. With a single size there is no way to tell which of the two a change to the reader has moved.

The size also matters in itself. `kMaxLevels` in `Progress.h` is 10000, so the server's own limit is far above 300 levels, while a new player pushes only a level or two. A reader that has a high set-up cost, or one whose cost per level rises with the length of the text, could look fine at 300 and poor at either end.

I want the level count to be an argument of the benchmark. The two builders take `levels` as a parameter, and each of the four benchmarks passes the count of its run. The library already supports this through `state.range(0)`, so a run can be selected with the usual filter and needs no rebuild. Turning `kLevels` into an environment setting would also vary the size, but it would give one size per process and leave the reader to line the results up by hand. Writing a second copy of each benchmark for each size would repeat the same loop many times.

The counts are 1, 30, 300 and 3000, held in one list so that the four benchmarks stay comparable. The count of 1 is close to the fixed cost alone, 300 keeps the present workload, and 3000 shows whether the cost per level stays level. I stop at 3000 because it is well within `kMaxLevels`, so I do not depend on how the parser treats a text exactly at the limit. `ParsePlayerRecord` should accept 3000 levels, but a first run still has to confirm that no other bound is met.

Two examples show the difference. Today `PushBody()` always writes a score text that runs from level 1 with value 1000 to level 300 with value 1299, which is 4993 characters including the backslashes. With the argument set to 300 the builder writes the same text, because the loop body is untouched. With the argument set to 1 it writes `{\"1\":\"1000\"}`, 16 characters. For the stored form, the same argument gives `LevelsJson` a vector with the single value 1000, so the text is `{"1":1000}`.

Bytes per second alone is awkward to compare across these sizes, since the fixed members around the score text weigh heavily in a one-level body and hardly at all in a 3000-level one. I therefore also report items, where an item is a level: iterations times the level count. The four benchmarks repeat the same `SetBytesProcessed` expression today, so I put both rates in one helper that takes the text. The byte figure remains iterations times the size of the text. For the UTF-8 check the level rate is less natural, as that function knows nothing of levels, but it lets me set its share against the full record read at the same count.

The visible consequence is in the result names. `BM_PushBodyUtf8` becomes four results, among them `BM_PushBodyUtf8/levels:300`, and the other three benchmarks change in the same way. A filter that contains the old name still matches, because the filter is a regular expression, but it now selects four runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the `levels:300` form. I name the argument because a bare `/300` would not say what it counts.

There are a few details to get right. `state.range(0)` is a 64-bit integer, while the level values are 32-bit, so I convert the count to `int` once in a small function, and the arithmetic in the builders stays as it is. The list of counts is a namespace-scope vector, and it has to be defined above the `BENCHMARK` registrations in the same file so that it is initialised before they read it. The opening comment speaks of a 300-level text and has to stop doing so. The token benchmarks read no score text, so they take no argument.

No unit test fits a benchmark program, but a short run can pin down what matters: each of the four benchmarks lists exactly the counts 1, 30, 300 and 3000, and none of them ends in an exception. The items rate divided by the iteration rate should equal the level count in the name. At 300 levels the bytes per iteration should match those of the present benchmarks, which confirms that the builders still write the same input.

@@ -1,10 +1,13 @@
 // The server's own CPU for one score push before the store: the body's UTF-8 check, the one-pass
-// read of the record with its 300-level score text (as the client sends it: every name and value a
-// quoted text inside the SCORE_DATA text), the scan of a stored score text (the writer's read of
-// the row), and the check of a signed token, new and remembered.
+// read of the record with its score text (as the client sends it: every name and value a quoted
+// text inside the SCORE_DATA text), the scan of a stored score text (the writer's read of the row),
+// and the check of a signed token, new and remembered. What reads a score text runs at several
+// level counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gameserver/endpoints/Bodies.h"
 #include "gameserver/endpoints/FlatObject.h"
@@ -17,11 +20,22 @@
 namespace nectar::gameserver {
 namespace {
 
-constexpr int kLevels = 300;
+// The level counts of the score texts: 1 shows the cost of a body as such, the others how the
+// cost grows with the levels.
+const std::vector<std::int64_t> kLevelCounts = {1, 30, 300, 3000};
 
-std::string PushBody() {
+// The level count of this run.
+int Levels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the bytes and the levels read per second; every iteration read the whole of `text`.
+void SetRates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::string PushBody(int levels) {
   std::string scores = "{";
-  for (int k = 1; k <= kLevels; ++k) {
+  for (int k = 1; k <= levels; ++k) {
     if (k > 1) scores += ',';
     scores += "\\\"" + std::to_string(k) + "\\\":\\\"" + std::to_string(1000 + k - 1) + "\\\"";
   }
@@ -30,40 +44,40 @@
          R"(","LEVELSTARS":"","BOOSTS":"","FRIEND":"","FBEMAIL":""})";
 }
 
-std::string StoredScores() {
+std::string StoredScores(int levels) {
   LevelValues values;
-  for (int k = 1; k <= kLevels; ++k) values.push_back(1000 + k - 1);
+  for (int k = 1; k <= levels; ++k) values.push_back(1000 + k - 1);
   return LevelsJson(values);
 }
 
 void BM_PushBodyUtf8(benchmark::State& state) {
-  const auto body = PushBody();
+  const auto body = PushBody(Levels(state));
   for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  SetRates(state, body);
 }
-BENCHMARK(BM_PushBodyUtf8);
+BENCHMARK(BM_PushBodyUtf8)->ArgName("levels")->ArgsProduct({kLevelCounts});
 
 void BM_PushBodyFlatObject(benchmark::State& state) {
-  const auto body = PushBody();
+  const auto body = PushBody(Levels(state));
   for (auto _ : state) benchmark::DoNotOptimize(ReadFlatObject(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  SetRates(state, body);
 }
-BENCHMARK(BM_PushBodyFlatObject);
+BENCHMARK(BM_PushBodyFlatObject)->ArgName("levels")->ArgsProduct({kLevelCounts});
 
 // The whole read of a push: members, checks and the scan of the sent levels.
 void BM_PushBodyRecord(benchmark::State& state) {
-  const auto body = PushBody();
+  const auto body = PushBody(Levels(state));
   for (auto _ : state) benchmark::DoNotOptimize(ParsePlayerRecord(body, kScores));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  SetRates(state, body);
 }
-BENCHMARK(BM_PushBodyRecord);
+BENCHMARK(BM_PushBodyRecord)->ArgName("levels")->ArgsProduct({kLevelCounts});
 
 void BM_StoredScoresScan(benchmark::State& state) {
-  const auto text = StoredScores();
+  const auto text = StoredScores(Levels(state));
   for (auto _ : state) benchmark::DoNotOptimize(ParseStoredLevels(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetRates(state, text);
 }
-BENCHMARK(BM_StoredScoresScan);
+BENCHMARK(BM_StoredScoresScan)->ArgName("levels")->ArgsProduct({kLevelCounts});
 
 void BM_TokenVerify(benchmark::State& state) {
   const fb::TokenSigner signer("bench-secret");
